The accuracy_lingot program spells out its 4096 Hz sample rate separately in the usage text, the recording check, the audio system's properties, the configuration and the printed times. If one of them is changed without the others, the program can print wrong times with no error. main also mixes opening and reading the recording with running the core, and it copies the samples again for each hop just to scale them. Please have the code state the rate in one place and make main easier to follow. The printed lines, messages and exit codes must stay as they are.

The number 4096 stands in six places in the code: the usage text, the comparison with info.samplerate, the rejection message, p->sample_rates[0], config.sample_rate and the divisor in the printf of each hop. They all mean the same thing, the rate of the recording that is fed to the core. Only a comment in fileProperties links any two of them, by saying that the offered rate equals the one main configures. Nothing makes the compiler keep them equal.

The divisor is the copy that worries me most. Suppose someone moves the check, the properties and the configuration to 8192 and misses the printf. The first hop still prints 128 / 4096 = 0.031250, although it ends at 0.015625 seconds. The program does not fail. Its times are simply off by a factor of two, and whatever compares them with a reference would probably blame the pitch detection. With a single constant, Rate, next to Hop, the six uses move together. Today Rate is 4096, so the first hop is still stamped 0.031250.

I make Rate an int, although Hop is unsigned. SF_INFO's samplerate is an int, so the comparison stays between two ints and draws no signedness warning. In the printf, the left operand is already cast to double, so dividing by Rate converts 4096 to exactly 4096.0 and gives the same quotient. The two messages take the number through %d. A stereo file named tone.wav still yields "accuracy_lingot: tone.wav: not a mono 4096 Hz recording" and exit code 2.

The second awkwardness is the shape of main. It opens the file, checks it, reads it and closes it before it does anything with LinGOT. That work needs only the path and produces only the samples, so it moves cleanly into a helper, readRecording, which fills a vector and returns whether the recording was usable. The helper prints the rejection message itself, because it knows the reason, and main turns false into the same return 2. The argument count check stays in main and still runs first.

The scaling belongs with the reading. At present, the loop copies 128 samples into hop, multiplying each by FLT_SAMPLE_SCALE, and then passes hop to process_callback. The factor is the same for every sample, so I can apply it once, right after the read, and pass a pointer into samples instead. The hop vector and the inner loop then go away. I could keep the copy and only move it into another helper, but that would preserve a buffer whose sole purpose is the multiplication.

Passing samples.data() + at is safe as far as these lines go. The loop condition at + Hop <= samples.size() guarantees 128 readable values from that position. The vector is not resized once the loop starts, and it outlives the core, which main destroys before returning. The pointer has the same type as hop.data(), so the call compiles as before. If the callback wrote into its buffer, it would touch only the current hop, which is not read again. I expect that it copies the data and does not keep the pointer, but that is worth checking in LinGOT's core.

The edges stay where they are. With 300 samples, hops start at 0 and 128, and the lines are stamped 0.031250 and 0.062500, both now and afterwards. The last 44 samples are now scaled as well, but they are never passed on, so nobody can observe that. With fewer than 128 samples, the loop body still does not run. The value returned by sf_readf_double is still not examined, and any frames it does not deliver stay zero, because resize on an empty vector zero-fills just as the sized constructor does.

To confirm this, I would run the program on one mono 4096 Hz recording before and after and require identical output, since every sample goes through the same single multiplication. Running it with no argument, and on a file with another rate or two channels, should pin down the two messages and exit code 2.

@@ -21,6 +21,8 @@
 // configuration names its index, and the core created before the global is used.
 lingot_audio_handler_t* g_audio = nullptr;
 constexpr unsigned Hop = 128;
+// The recording's sample rate, which the audio system offers and main configures.
+constexpr int Rate = 4096;
 
 void fileNew(lingot_audio_handler_t* audio, const char*, int rate)
 {
@@ -41,10 +43,29 @@
     p->forced_sample_rate = 1;
     p->n_sample_rates = 1;
     // The one rate offered, equal to the sample_rate main configures.
-    p->sample_rates[0] = 4096;
+    p->sample_rates[0] = Rate;
     p->n_devices = 0;
     p->devices = nullptr;
     return 0;
+}
+
+// Fills the empty vector samples with the whole recording, in LinGOT's sample scale. Returns
+// false, with the reason on stderr, unless path is a mono recording at Rate.
+bool readRecording(const char* path, std::vector<double>& samples)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (file == nullptr || info.samplerate != Rate || info.channels != 1) {
+        std::fprintf(stderr, "accuracy_lingot: %s: not a mono %d Hz recording\n", path, Rate);
+        return false;
+    }
+    samples.resize(static_cast<std::size_t>(info.frames));
+    sf_readf_double(file, samples.data(), info.frames);
+    sf_close(file);
+    // libsndfile scales 16-bit samples to -1..1 as doubles; this restores LinGOT's sample scale.
+    for (double& sample : samples)
+        sample *= FLT_SAMPLE_SCALE;
+    return true;
 }
 
 } // namespace
@@ -52,18 +73,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: accuracy_lingot FILE.wav (mono, 4096 Hz)\n");
+        std::fprintf(stderr, "usage: accuracy_lingot FILE.wav (mono, %d Hz)\n", Rate);
         return 2;
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
-    if (file == nullptr || info.samplerate != 4096 || info.channels != 1) {
-        std::fprintf(stderr, "accuracy_lingot: %s: not a mono 4096 Hz recording\n", argv[1]);
+    std::vector<double> samples;
+    if (!readRecording(argv[1], samples))
         return 2;
-    }
-    std::vector<double> samples(static_cast<std::size_t>(info.frames));
-    sf_readf_double(file, samples.data(), info.frames);
-    sf_close(file);
 
     const int system = lingot_audio_system_register("accuracy-file", fileNew, fileDestroy, fileStart, fileStop,
                                                     fileCancel, fileRead, fileProperties);
@@ -71,7 +86,7 @@
     lingot_config_new(&config);
     lingot_config_restore_default_values(&config);
     config.audio_system_index = system;
-    config.sample_rate = 4096;
+    config.sample_rate = Rate;
     config.oversampling = 1;
     // Comes after the assignments above, so that values derived from them agree.
     lingot_config_update_internal_params(&config);
@@ -81,18 +96,13 @@
         std::fprintf(stderr, "accuracy_lingot: the core took no audio system\n");
         return 1;
     }
-    std::vector<double> hop(Hop);
     // Whole hops only: 300 samples give hops at 0 and 128, and the last 44 are dropped. Under 128
     // samples, nothing is printed.
     for (std::size_t at = 0; at + Hop <= samples.size(); at += Hop) {
-        // libsndfile scales 16-bit samples to -1..1 as doubles; this restores LinGOT's sample
-        // scale.
-        for (unsigned i = 0; i < Hop; ++i)
-            hop[i] = samples[at + i] * FLT_SAMPLE_SCALE;
-        g_audio->process_callback(hop.data(), Hop, g_audio->process_callback_arg);
+        g_audio->process_callback(samples.data() + at, Hop, g_audio->process_callback_arg);
         lingot_core_compute_fundamental_fequency(&core);
         // Stamped at the hop's end, so the first line reads 128 / 4096 = 0.031250.
-        std::printf("%.6f %.6f\n", static_cast<double>(at + Hop) / 4096.0,
+        std::printf("%.6f %.6f\n", static_cast<double>(at + Hop) / Rate,
                     lingot_core_thread_get_result_frequency(&core));
     }
     lingot_core_destroy(&core);
